When readText refuses a path because it is not a regular file, the message says only "not a regular file". The user cannot tell a mistyped directory from a FIFO or a device, and is not told that a FIFO or device is accepted when redirected to /dev/stdin. The refusal should name a directory, FIFO, character device or block device, and for all but the directory say how to have it read. Keep exit code 2 and the present words at the start. If the file's status cannot be obtained, report that as a read error with exit code 6.

The check that matters here is mayBeRead. For a path that readText opens itself, it calls fstat, tests S_ISREG and returns a single bool. By the time readText sees the answer, st_mode is gone, so the only thing left to print is the fixed text "not a regular file". The information a user needs is already fetched and then thrown away inside Input.

The loss matters most for a FIFO. The class treats a handed-over descriptor differently: mayBeRead returns true for it at once, so a pipe from the shell is read. A user who names the FIFO by its path is therefore one redirection away from success, yet the refusal does not say so. The same holds for a device. For a directory the likely cause is a wrong path, and there the word "directory" is enough.

The same bool hides a second problem. If fstat fails, mayBeRead is false, and readText reports kExitInvalid with "not a regular file". That is a claim about the file which nobody has checked. Once the message depends on the mode, this case needs its own answer anyway, because there is no mode to describe. cannotRead already exists for operating system errors and returns kExitIoError, so the failure belongs there. The exit code for that rare case moves from 2 to 6, which matches the meaning that exit_codes.h gives to 6.

I want Input to stay a thin wrapper around a descriptor, as its read method already is. So mayBeRead gives way to two small members: isHandedOver, which exposes the existing flag, and status, which behaves as fstat(2). The decision and the messages then sit in readText, next to the other refusals. The alternative is to keep mayBeRead and store the mode or an error in a mutable member for a later question, but that makes the second call depend on the first.

The wording goes into a helper, refusalOf, which switches on mode & S_IFMT. Each answer begins with "not a regular file", so a script that looks for those words after the path still finds them. A directory, a FIFO, a character device and a block device get a name. The default branch returns the present words alone, because it is better to say nothing more than to guess at a kind that the switch does not know.

The hint about redirection is the same for the FIFO and both device kinds, so it is one constant, kHandOverHint. It mentions /dev/stdin and not /dev/fd/N, since standard input is the form that works in any shell without choosing a number. The directory gets no hint: read(2) fails on a directory's descriptor as well, so redirecting it would only replace one error with another.

Take a directory named sums as the path. Today open succeeds, S_ISREG is false, and the message is "sums: not a regular file" with code 2. With the new check the message is "sums: not a regular file but a directory", again with code 2. Take a FIFO named feed. Today it gives "feed: not a regular file". Afterwards it gives "feed: not a regular file but a FIFO; to read it, redirect standard input from it and name /dev/stdin", and the code is still 2.

The order of the tests has to stay as it is. The isOpen check comes first, so a missing path still goes to cannotRead with the errno of open. Handed-over descriptors must keep skipping the regular-file test entirely, otherwise the hint would send people to a route that refuses them too. I therefore put the status call inside the branch for paths that are not handed over, which also means that no fstat is made for /dev/stdin, just as the short-circuit avoids it now.

O_NONBLOCK on the open remains essential, because without it a FIFO with no writer would block before its kind could be examined. The comment beside it says that mayBeRead refuses the FIFO, and that becomes false, so it should name readText instead. The comment at the top of the file also deserves a sentence about what the refusal now tells the user. The declaration of readText and its contract in text_file.h remain accurate, since a FIFO or a device is still refused by its path.

As for escaping, fail expects a message that has already been escaped. The path still goes through escaped, and everything refusalOf adds is fixed plain text, so nothing from the file system reaches the terminal unfiltered. The longer text also lands in the "error" field of the JSON document, because fail prints the same message there. The commands hash and summary return any code other than kExitOk unchanged, so a caller that acts on the exit code sees no difference for a directory, FIFO or device.

Tests should pin down the complete message and code 2 for a directory and for a FIFO made in a temporary folder, and the FIFO case should finish without a writer. /dev/null serves for the character device by path, and the same device redirected to standard input and named as /dev/stdin should give kExitOk with an empty text, which proves that the hint is honest. A block device probably needs privileges or a particular machine, so I would leave it to review, and a failing fstat is hard to provoke without a substitute for the call. Any existing test that compares the whole refusal, and not just its beginning, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a named text whole in 64 KiB pieces. Input opens the path, or duplicates the descriptor
- * that /dev/stdin or /dev/fd/N names; readText refuses what is neither a regular file nor such a
- * descriptor, and texts past kMaxTextBytes.
+ * that /dev/stdin or /dev/fd/N names; readText refuses texts past kMaxTextBytes, and what is
+ * neither a regular file nor such a descriptor. The latter refusal names the kind of file where it
+ * is known and, if a shell could hand the file over, says how.
  */
 #include "okv2/text_file.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
+// Follows the kind of a file that is refused by its path, but read when a shell redirects from it.
+constexpr std::string_view kHandOverHint =
+    "; to read it, redirect standard input from it and name /dev/stdin";
+
 // The number of a path that stands for an open descriptor.
 std::optional<int> descriptorOf(std::string_view path) {
   constexpr std::string_view kFolder = "/dev/fd/";
@@ -39,6 +44,25 @@
   return number;
 }
 
+// Why a path is refused whose file has this mode and is not regular. Every answer begins alike, so
+// that a script can look for the same words whatever the kind is.
+std::string refusalOf(mode_t mode) {
+  constexpr std::string_view kStart = "not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      // No hint: read(2) fails on the descriptor of a directory too.
+      return fmt::format("{} but a directory", kStart);
+    case S_IFIFO:
+      return fmt::format("{} but a FIFO{}", kStart, kHandOverHint);
+    case S_IFCHR:
+      return fmt::format("{} but a character device{}", kStart, kHandOverHint);
+    case S_IFBLK:
+      return fmt::format("{} but a block device{}", kStart, kHandOverHint);
+    default:
+      return std::string(kStart);
+  }
+}
+
 class Input {
  public:
   explicit Input(const std::string& path) {
@@ -48,7 +72,7 @@
       descriptor_ = ::fcntl(*open, F_DUPFD_CLOEXEC, 0);
       isHandedOver_ = true;
     } else {
-      // O_NONBLOCK stops the open of a FIFO from waiting for a writer; mayBeRead then refuses it.
+      // O_NONBLOCK stops the open of a FIFO from waiting for a writer; readText then refuses it.
       descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     }
   }
@@ -59,11 +83,10 @@
   }
 
   [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
-  [[nodiscard]] bool mayBeRead() const {
-    struct stat status;
-    // Handed-over descriptors skip the regular-file test, so a pipe from the shell may be read.
-    return isHandedOver_ || (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode));
-  }
+  // Whether the path named a descriptor that was open already.
+  [[nodiscard]] bool isHandedOver() const { return isHandedOver_; }
+  // As fstat(2).
+  [[nodiscard]] int status(struct stat& to) const { return ::fstat(descriptor_, &to); }
   // As read(2).
   [[nodiscard]] ssize_t read(char* to, std::size_t size) const {
     ssize_t count;
@@ -87,7 +110,16 @@
   };
   const Input in(path);
   if (!in.isOpen()) return cannotRead(errno);
-  if (!in.mayBeRead()) return fail(json, command, kExitInvalid, escaped(path) + ": not a regular file");
+  // Handed-over descriptors skip the regular-file test, so a pipe from the shell may be read.
+  if (!in.isHandedOver()) {
+    struct stat status;
+    // Without a status the kind of the file is unknown, so this is no refusal of its kind.
+    if (in.status(status) != 0) return cannotRead(errno);
+    if (!S_ISREG(status.st_mode)) {
+      return fail(json, command, kExitInvalid,
+                  fmt::format("{}: {}", escaped(path), refusalOf(status.st_mode)));
+    }
+  }
   out.clear();
   for (;;) {
     const std::size_t end = out.size();
